On the tax summary, some lines show one amount that is really the sum of two. Lines 03 and 04 of both forms add the income from individuals to the income from abroad, and line 15 of the simplified form adds the Carnê Leão of the holder to that of the dependants. The operator cannot tell from such a line how much belongs to each part, which makes it hard to check against the documents. Pressing Ctrl+D on the summary should list these lines of the current form with their total and both named amounts. The painted form itself stays as it is.

A SummaryLine carries a `field` and, for some lines, a second one called `plus`. When `plus` is set, paint_line adds the two amounts and writes a single figure at column `at`. Nothing in the painted line tells that a sum took place, let alone what its two terms are. The label hints at it, as in "Rend. PF/Ext.Titular", but the amounts behind the hint are lost once they are added.

Five table entries do this. In the complete form, lines 03 and 04 add I13_49 and I13_50 to I13_03 and I13_04. In the simplified form, lines 03 and 04 add the same pairs, and line 15 adds I13_30 to I13_29 under the label "Carnê Leão recolhido do titular+dependentes". An operator who compares the screen with the papers has to find the two terms somewhere else.

Take a complete declaration where I13_03 is 30000 and I13_49 is 5000. Today line 03 shows 35.000,00 and there is no way to split it from this line. With the change the line still shows 35.000,00, and Ctrl+D opens a box with "03 Rend. PF/Ext.Titular" and 35.000,00, then "P.Física" with 30.000,00 and "Exterior" with 5.000,00. Line 04 follows after an empty line, in the same three-row shape.

For the simplified form, suppose I13_29 is 1200 and I13_30 is 300. Line 15 shows 1.500,00 now and keeps showing it. The box lists lines 03, 04 and 15, and under line 15 it gives "Titular" with 1.200,00 and "Dependentes" with 300,00. That makes three groups of three rows and two empty rows between them, eleven in total. The message box scrolls only past sixteen lines, so everything is visible at once.

I could paint the terms on the form instead, but lines 03 and 04 are followed directly by 05 and the rows are consecutive, so there is no free row under them. Splitting a line in two would also upset the numbering the operator knows. A window opened on request leaves both layouts alone, and that is why I prefer it.

The names of the two terms belong in the same table entry as the fields. A separate table keyed by field name would have to be kept in step by hand, and a new summed line could easily be left out of it. So SummaryLine gets `field_name` and `plus_name`, with empty defaults at the end of the constructor. The entries that have no `plus` therefore need no change. The names "P.Física" and "Exterior" come from the wording already in the simplified labels, and "Titular" and "Dependentes" from the label of line 15.

The addition itself moves out of paint_line into a small const function, line_amount, which both the form and the box call. If the box did its own sum, the two could drift apart when someone later changes how a line is totalled. paint_line then only formats and writes the result, through the same picture `kShown` and at the same column, so the painted text does not change.

The new function show_parts picks the table by td_.simplified() and walks it, skipping lines without `plus`. Selecting on `plus` rather than on line numbers means that a future summed entry appears in the box by itself, provided its two names are filled in. Each row is the number padded to three characters and the label, the two together padded to the width `l.at - l.col`, and then the amount. That is the spacing of the form: 24 characters before the amount in the complete form and 47 in the simplified one. Since all rows of a box have the same label width, the amounts line up.

For the window I use ui::MSGALERT, which sizes itself to its text and offers a single "<ENTER>" button when none are given. The rows carry no input, so a dialog with fields would be more machinery than this needs. Esc closes it as well, because exit_on_esc is true by default.

The key is bound in run() next to Ctrl+Enter, after the old bindings have been saved, so Ctrl+D probably disappears with the other two when the screen puts the saved ones back. A hot key runs and then lets the input go on unless it calls end_input(), and show_parts does not call it. The operator therefore returns to the field being edited. A value still being typed is not in td_ yet, so the box reflects the last accepted state, just as the painted lines do. If some wider part of the program already gives Ctrl+D a meaning, this screen would take it over while it is open, which still has to be checked.

Zero amounts need a decision. I list the summed lines even when both terms are zero, because the box then always has the same shape and a zero under "Exterior" is an answer in itself. Leaving them out could produce an empty box and would call for yet another message. The footer hint is built by a function of its own, so it probably does not mention the new key; its text is a separate matter.

A test should open a complete declaration with different amounts in I13_03 and I13_49, play Ctrl+D and look for the total and both terms on the screen. A second one should do the same in the simplified option and check that line 15 is split into I13_29 and I13_30. It is also worth checking that closing the box leaves the form painted as before, and that a value half typed into a field survives the key.

@@ -33,15 +33,26 @@
 constexpr int kFormRows = 22;
 
 // A painted line: its number and label at `col`, its amount `field` (+ `plus`) `at` a column;
-// without a field the line is a label, or a typed field of the layout stands there.
+// without a field the line is a label, or a typed field of the layout stands there. A line that
+// adds two fields also names each of them, for the window that lists its parts.
 struct SummaryLine {
     constexpr SummaryLine(int r, int c, std::string_view n, std::string_view l, int a = 0,
-                          std::string_view f = {}, std::string_view p = {})
-        : row(r), col(c), number(n), label(l), at(a), field(f), plus(p) {}
+                          std::string_view f = {}, std::string_view p = {},
+                          std::string_view fn = {}, std::string_view pn = {})
+        : row(r),
+          col(c),
+          number(n),
+          label(l),
+          at(a),
+          field(f),
+          plus(p),
+          field_name(fn),
+          plus_name(pn) {}
     int row, col;
     std::string_view number, label;
     int at;
     std::string_view field, plus;
+    std::string_view field_name, plus_name;
 };
 
 // The complete form: four boxes, left the income (rows 1-8) and the deductions (10-20), right the
@@ -51,8 +62,8 @@
     {0, kL + 3, "", "RENDIME.TRIBUTÁVEIS"},
     {1, kL, "01", "Rend. PJ Titular", kLv, "I13_01"},
     {2, kL, "02", "Rend. PJ Dependente", kLv, "I13_02"},
-    {3, kL, "03", "Rend. PF/Ext.Titular", kLv, "I13_03", "I13_49"},
-    {4, kL, "04", "Rend. PF/Ext.Depend.", kLv, "I13_04", "I13_50"},
+    {3, kL, "03", "Rend. PF/Ext.Titular", kLv, "I13_03", "I13_49", "P.Física", "Exterior"},
+    {4, kL, "04", "Rend. PF/Ext.Depend.", kLv, "I13_04", "I13_50", "P.Física", "Exterior"},
     {5, kL, "05", "Acumulado do titular", kLv, "I13_05"},
     {6, kL, "06", "Acumulado do Depend.", kLv, "I13_06"},
     {7, kL, "07", "Resul.Trib.Ati.Rural", kLv, "I13_07"},
@@ -99,8 +110,10 @@
     {0, 3, "", "Declaração Simplificada"},
     {1, 0, "01", "Rend.Tributável P.Jurídica do Titular", kSv, "I13_01"},
     {2, 0, "02", "Rend.Tributável P.Jurídica dos Dependentes", kSv, "I13_02"},
-    {3, 0, "03", "Rend.Tributável P.Física/Exterior do Titular", kSv, "I13_03", "I13_49"},
-    {4, 0, "04", "Rend.Trib. P.Física/Exterior dos Dependentes", kSv, "I13_04", "I13_50"},
+    {3, 0, "03", "Rend.Tributável P.Física/Exterior do Titular", kSv, "I13_03", "I13_49",
+     "P.Física", "Exterior"},
+    {4, 0, "04", "Rend.Trib. P.Física/Exterior dos Dependentes", kSv, "I13_04", "I13_50",
+     "P.Física", "Exterior"},
     {5, 0, "05", "Rend.Recebidos Acumuladamente do Titular", kSv, "I13_05"},
     {6, 0, "06", "Rend.Recebidos Acumuladamente dos Depend.", kSv, "I13_06"},
     {7, 0, "07", "Rend.Tributável da Atividade Rural", kSv, "I13_07"},
@@ -111,7 +124,8 @@
     {12, 0, "12", "      TOTAL DO IMPOSTO DEVIDO ..............", kSv, "I13_26"},
     {13, 0, "13", "Imp.Renda Retido na fonte do titular", kSv, "I13_27"},
     {14, 0, "14", "Imp.Renda Retido na fonte dos dependentes", kSv, "I13_28"},
-    {15, 0, "15", "Carnê Leão recolhido do titular+dependentes", kSv, "I13_29", "I13_30"},
+    {15, 0, "15", "Carnê Leão recolhido do titular+dependentes", kSv, "I13_29", "I13_30",
+     "Titular", "Dependentes"},
     {16, 0, "16", "Imposto complementar"},
     {17, 0, "17", "Imposto pago no Exterior", kSv, "I13_32"},
     {18, 0, "18", "Imposto Lei 11.033/2004"},
@@ -173,6 +187,9 @@
     void paint_complete();
     void paint_simplified();
     void paint_line(const SummaryLine& l);
+    // The amount of a line that has a field: the field's, with `plus` added when it has one.
+    Decimal line_amount(const SummaryLine& l) const;
+    void show_parts();
     void add(const LayoutRow<Form>& row);
     // An input of the screen's own (not a stored column).
     void add_field(int row, int col, ui::Value& value, std::string picture, int width, int decimals,
@@ -308,9 +325,40 @@
     const int at = l.col + (l.number.empty() ? 0 : 3);
     if (!l.label.empty()) write(l.row, at, l.label);
     if (l.field.empty()) return;
+    write(l.row, l.at, tax::picture_e(line_amount(l), kShown));
+}
+
+Decimal Form::line_amount(const SummaryLine& l) const {
     Decimal value = shown(l.field);
     if (!l.plus.empty()) value += shown(l.plus);
-    write(l.row, l.at, tax::picture_e(value, kShown));
+    return value;
+}
+
+// Ctrl+D: the lines of the form that add two fields, each with its total as painted and, under
+// it, the two amounts by name.
+void Form::show_parts() {
+    std::vector<std::string> lines;
+    // A row spaced as the form spaces the line it belongs to.
+    auto say = [&](const SummaryLine& l, std::string_view number, std::string_view label,
+                   Decimal value) {
+        const std::string text = pad_right(std::string(number), 3) + std::string(label);
+        lines.push_back(pad_right(text, static_cast<size_t>(l.at - l.col)) +
+                        tax::picture_e(value, kShown));
+    };
+    auto list = [&](const auto& table) {
+        for (const SummaryLine& l : table) {
+            if (l.plus.empty()) continue;
+            if (!lines.empty()) lines.emplace_back();
+            say(l, l.number, l.label, line_amount(l));
+            say(l, "", l.field_name, shown(l.field));
+            say(l, "", l.plus_name, shown(l.plus));
+        }
+    };
+    if (td_.simplified())
+        list(kSimplified);
+    else
+        list(kComplete);
+    ui::MSGALERT(s_, lines, {}, {}, "Detalhe das somas");
 }
 
 void Form::paint_complete() {
@@ -504,6 +552,7 @@
         s_.end_input();
     });
     s_.bind(ui::Key::of(ui::KeyCode::kEnter, ui::kCtrl), [this] { monthly_into_field(); });
+    s_.bind(ui::Key::ctrl('D'), [this] { show_parts(); });
     ui::ReadResult r;
     do {
         switched_ = false;
